While the guard is armed, removing or renaming a symbolic link inside the root is refused and recorded as a violation if the link points outside the root or nowhere, though these calls never touch the target. Rename and unlinkat calls should be judged by where the link itself stands, for both names of a rename, so that findings reflect real changes outside the root.

finalLocation() treats every path whose last name exists in the same way: once lstat succeeds, it returns the canonical path, which resolves a link at the last name as well. The comment there gives the reason: a link is followed by the call. That holds for an ordinary write-open, which goes through the link and writes to its target. It does not hold for rename, renameat and unlinkat, which act on the directory entry and leave the target alone. Because admit() asks the same question for all of them, these three are judged by a location they never touch.

Take an armed root /t with /t/link pointing to /other/file. For unlinkat on /t/link, lstat succeeds and the location is /other/file, so admit() refuses a call that would only have removed an entry inside the root. If the target is missing, there is no canonical path, the location is empty, and the call is refused too. With the last link kept, the parent resolves to /t, the name is link, and the location is /t/link in both cases, which is admitted. The reverse also changes: a link at /other/in that points to /t/file is judged as /t/file today and admitted, although the entry that disappears is in /other. It becomes /other/in and is refused.

What differs is a property of the call, not of the path, so the wrapper has to state it. I give finalLocation() and admit() a LastLink value that says whether a link at the last name is followed or kept. In admit() it defaults to Followed, so the other wrappers keep their present resolution without being touched. Dropping the lstat branch for everyone is no option, because an open through a link must still be judged at its target. I prefer an enum to a bool because LastLink::Kept explains itself at the call.

For Kept, the code that already handles a name that does not exist yet gives the right answer: canonical parent plus last name. Links among the directories on the way are therefore still resolved, so /t/in/old with in pointing to sub gives /t/sub/old. An existing regular file or directory gets the same location on both routes, since its canonical path is its canonical parent plus its name. The . and .. names are still resolved whole, and a parent that does not resolve still yields nowhere. Both names of a rename need Kept, because a link at the destination is replaced rather than written through.

A test should pin down that, while armed, unlinkat and rename succeed on a link inside the root whose target is outside, and on a dangling one, with no violation from disarm(). It should also check that a link outside the root pointing inside is refused for these calls, and that a write-open through a link to an outside file is still refused. The sandbox code requires callsSeen() to reach at least 3; that count is unaffected, because admit() still increments seen before it resolves the location.

@@ -68,9 +68,14 @@
 // it cannot write anything.
 const QByteArray nowhere = QByteArrayLiteral("<unresolvable directory>");
 
-// Where a call on path (relative to dirfd) lands once everything on the way is resolved;
-// empty when that cannot be told, which counts as outside.
-QByteArray finalLocation(int dirfd, const char *path)
+// What a call does with a link at the last name of its path: a write-open goes through it to the
+// target, while a rename or an unlink acts on the link itself.
+enum class LastLink { Followed, Kept };
+
+// Where a call on path (relative to dirfd) lands once everything on the way is resolved, a link
+// at the last name only when it is Followed; empty when that cannot be told, which counts as
+// outside.
+QByteArray finalLocation(int dirfd, const char *path, LastLink lastLink)
 {
     QByteArray absolute(path);
     if (!absolute.startsWith('/'))
@@ -80,13 +85,14 @@
     while (absolute.size() > 1 && absolute.endsWith('/'))
         absolute.chop(1);
     struct stat status = {};
-    if (lstat(absolute.constData(), &status) == 0) {
+    if (lastLink == LastLink::Followed && lstat(absolute.constData(), &status) == 0) {
         // Existing: a link is followed by the call; a dangling link has no canonical path
         // and would create its target wherever it points.
         return canonical(absolute);
     }
-    // A name that does not exist yet lands in its parent's canonical directory: for /t/in/new with
-    // in -> sub, the parent resolves to /t/sub and the result is /t/sub/new.
+    // A name that does not exist yet, or whose link is kept, lies in its parent's canonical
+    // directory: for /t/in/new with in -> sub, the parent resolves to /t/sub and the result is
+    // /t/sub/new.
     const qsizetype slash = absolute.lastIndexOf('/');
     const QByteArray name = absolute.mid(slash + 1);
     // . and .. name an existing directory, not a new entry, so they are resolved whole.
@@ -99,14 +105,14 @@
 }
 
 // True when the call may go ahead.
-bool admit(const char *call, int dirfd, const char *path)
+bool admit(const char *call, int dirfd, const char *path, LastLink lastLink = LastLink::Followed)
 {
     // The inside flag lets the checks' own library calls pass without recursing into admit().
     if (!armed || inside)
         return true;
     inside = true;
     ++seen;
-    const QByteArray location = finalLocation(dirfd, path);
+    const QByteArray location = finalLocation(dirfd, path, lastLink);
     // An empty location could not be resolved and is refused; nowhere is admitted because such a
     // call fails in the system anyway.
     const bool ok = location == nowhere || (!location.isEmpty() && isUnder(location, guardRoot));
@@ -244,12 +250,14 @@
     return call(dirfd, path, mode);
 }
 
-// A rename writes at both names, an unlink at its one.
+// A rename writes at both names, an unlink at its one. Neither follows a link at that name, so
+// the link's own place counts and not its target.
 int rename(const char *from, const char *to)
 {
     // The second name is checked only once the first is admitted, so a refused source records one
     // violation.
-    if (!admit("rename", AT_FDCWD, from) || !admit("rename", AT_FDCWD, to))
+    if (!admit("rename", AT_FDCWD, from, LastLink::Kept)
+        || !admit("rename", AT_FDCWD, to, LastLink::Kept))
         return -1;
     static const auto call = real<int (*)(const char *, const char *)>("rename");
     return call(from, to);
@@ -257,7 +265,8 @@
 
 int renameat(int fromfd, const char *from, int tofd, const char *to)
 {
-    if (!admit("renameat", fromfd, from) || !admit("renameat", tofd, to))
+    if (!admit("renameat", fromfd, from, LastLink::Kept)
+        || !admit("renameat", tofd, to, LastLink::Kept))
         return -1;
     static const auto call = real<int (*)(int, const char *, int, const char *)>("renameat");
     return call(fromfd, from, tofd, to);
@@ -265,7 +274,7 @@
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    if (!admit("unlinkat", dirfd, path))
+    if (!admit("unlinkat", dirfd, path, LastLink::Kept))
         return -1;
     static const auto call = real<int (*)(int, const char *, int)>("unlinkat");
     return call(dirfd, path, flags);
